The condition attack tests cover only a skill that leaves the condition's length to its default. A skill may also ask for its own number of turns, and a wrong length there would go unnoticed. Please cover an unseen confusion cast with an explicit length.

The test skill's `Begin` calls the base `Begin` and then sets only `announcement`. `passedTurns`, the member of `CConditionAttack` that holds the turns of the request, keeps its default of -1, which stands for the kind's own length. With that value, an attack that ignored the requested turns and always used the default would behave just like a correct one, so the tests need a skill that asks for something else.

I give the test skill a public `castTurns`, -1 unless a test sets it, and copy it into `passedTurns` after the base `Begin`. A test could also write `passedTurns` directly on the skill, but `CAttackAction` calls `Begin` from inside `Prepare`, and I would then rely on the base `Begin` leaving the value alone. That probably holds but would need checking. The existing comment already gives this reason for setting `announcement` late, and it applies equally to the turns. A public member also leaves the constructor as it is, so a skill built with only a kind still asks for -1.

The new case checks two separate points. `Request().turns` must be 3, which shows that the skill's number reaches the request. The limit in the target's `Confusion` slot must then equal the limit of a reference actor that gets `SetCondition(Confusion, 3)` directly. I compare the two actors instead of expecting a limit of 3, because how a condition turns its argument into a stored limit is not this attack's business.

For example, a skill with `castTurns` at 3 sends a request of 3 turns, while one that leaves it alone sends -1 as it does today. The case looks away and disables misses, so `Prepare` returns false with the condition already applied, and no hit roll has to be scripted. The length of a cast that the player sees is not part of this case.

@@ -34,7 +34,11 @@
         // Set after the base Begin, so nothing done there can overwrite it. The %s is replaced by
         // the user's name, as in "Witchは呪文をとなえた。".
         announcement = "%sは呪文をとなえた。";
-    }
+        passedTurns = castTurns;
+    }
+
+    /// The turns the skill asks for; -1 leaves the length to the condition.
+    std::int16_t castTurns = -1;
 
 private:
     std::int32_t kind_;
@@ -125,6 +129,23 @@
     // An unseen cast logs only the condition's message; the announcement set in Begin does not
     // appear.
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Impは、混乱した！"});
+}
+
+TEST_F(CConditionAttackTest, AnInflictedConfusionLastsTheTurnsTheSkillAsksFor)
+{
+    CActor& witch = Place(kActorEnemy, {2, 2});
+    CActor& imp = Place(kActorEnemy, {3, 2});
+    CActor& reference = Place(kActorEnemy, {4, 2});
+    reference.conditions.SetCondition(Confusion, 3);
+    LookAway();
+    description.Floor.EnableMiss = false;
+    Hex hex(Confusion);
+    hex.castTurns = 3;
+    CAttackAction action(&witch, &imp, &hex);
+    EXPECT_FALSE(action.Prepare()) << "unseen: applied at once";
+    EXPECT_EQ(hex.Request().turns, 3);
+    ASSERT_TRUE(imp.conditions.IsActive(Confusion));
+    EXPECT_EQ(imp.conditions.slots[Confusion].limit, reference.conditions.slots[Confusion].limit);
 }
 
 class SilentKindTest : public CConditionAttackTest, public ::testing::WithParamInterface<std::int32_t> {};
